When a dialog saves all its pages, the page the user is typing in gets hidden along the way, and nothing returns the keyboard focus afterwards. After a successful save, the control on that page that had the focus should have it again, so typing can continue.

A save of all pages walks through them with ShowPage and ends with ShowPage(previous). ShowPage hides the current page before it shows another, so a control on the starting page that has the focus sits on a hidden window for part of the walk. The present code remembers only the index in previous. It brings the page back but does nothing about the focus, which the back end has probably dropped or moved by then.

I want to note the focused control before the loop and give the focus back after the last ShowPage. Doing this inside ShowPage would also affect ordinary page switches, where the user leaves the page on purpose. Saving without showing the pages is no alternative either, because a failing field has to be seen on its page. I keep the control's HWND instead of its CWnd pointer, since a page's exchange may destroy and rebuild controls. CWnd::FromHandle answers null for a handle that is no longer live, so that case ends quietly.

Take three pages with page 1 current and the focus in an edit on page 1. Today the walk shows pages 0, 1, 2 and 1 again, and no call returns the focus to the edit. With the new lines, the edit's handle is stored first, and the edit gets SetFocus after page 1 is back, unless it still has the focus. If the focus is on the dialog's own OK button, IsChild on page 1 is false, the stored handle stays null and the focus is left alone. Loading stores nothing either.

A failed save throws CUserException inside the loop and never reaches the restoring lines, so the failing field keeps its focus. A test should pin down the restored edit, a focus outside the page, and a failure on another page. It should also check that the posted page changes stay the same, because the new lines make no further ShowPage call.

@@ -95,6 +95,15 @@
     // three pages and page 1 current it shows 0, 1, 2 and 1 again, posting four page changes if
     // the dialog asked for them.
     const int previous = m_nCurrentPage;
+    // The walk hides the current page, which can cost its control the focus. The control is kept
+    // by handle, as a page's exchange may destroy it.
+    HWND focused = nullptr;
+    if (const CDialog* current = saving ? GetPage(previous) : nullptr)
+    {
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus && current->IsChild(focus))
+            focused = focus->GetSafeHwnd();
+    }
     for (int i = 0; i < GetPageCount(); ++i)
     {
         if (saving)
@@ -108,5 +117,11 @@
         }
     }
     if (saving)
+    {
         ShowPage(previous);
+        // Only after a save that passed: a failing field keeps the focus its page gave it.
+        CWnd* control = focused ? CWnd::FromHandle(focused) : nullptr;
+        if (control && control != CWnd::GetFocus())
+            control->SetFocus();
+    }
 }
